The sensor options dialog test is unreliable exactly when the dialog is broken. If a required widget is missing, the test's steps stop early and the modal dialog stays open, so the run hangs instead of reporting a failure; a missing button box is even dereferenced as a null pointer. The part that closes the dialog without OK also passes if the dialog never appears. Steps that leave the dialog open should end in an ordinary test failure, and the closing part should require that the dialog really showed. Existing checks must stay.

The helper `when_dialog_shows` starts a 10 ms `QTimer` that waits for an active modal `QDialog`. Once a visible one is found, it stops the timer, schedules its deletion and runs the `user` function on the dialog. Nothing happens after `user` returns. The helper therefore relies on the steps always closing the dialog themselves, which is true only when no fatal assertion returns from them early.

The steps contain `ASSERT_TRUE(types && ids && ok)`. A fatal assertion in a lambda only returns from that lambda; it does not end the test body. The test body is still inside `ui.RunSensorDialog(dlg)`, which probably sits in the dialog's own event loop. The poll has already stopped, so nothing is left to close the window. The failure is recorded, but the process waits until somebody kills it.

Suppose the dialog has no `QListWidget`. Under the present lines `ids` is null, the assertion returns, the dialog stays visible and `RunSensorDialog` does not come back. Under the new lines the assertion returns in the same way, but the helper then finds the dialog still visible and rejects it. `RunSensorDialog` should then return false, the surrounding `ASSERT_TRUE` fails, and the test ends with both failures reported. The same holds if a click on OK does not close the dialog. The button lookup has a related fault: it calls `button` on the result of `findChild<QDialogButtonBox*>()` before anything checks that result. If the box is missing, this is a call through a null pointer, most likely a crash, and the later check of `ok` comes too late. I look up the box first and assert that it is not null, and only then ask for the OK button. An early return there is safe for the same reason as above, because the helper closes the dialog.

The closing part has the opposite weakness. Its steps only call `d.reject()`, and the only check is that `RunSensorDialog(again)` returns false. If the host returned false without showing anything, the present test would pass, although its purpose is to cover a dialog that a user closes without OK. With the new lines the helper remembers whether it ran its steps, so in that case `Ran()` is false and the test fails. The first dialog already has its `checked` flag, which is set just before the click on OK, so it proves more than the fact that the steps ran, and I leave it alone.

I considered replacing the fatal assertion with `EXPECT_TRUE` and an explicit `d.reject()`. That would protect one assertion only, and a failure of the `ASSERT_EQ` on `ids->count()` further down the steps would still cause the hang. Rejecting in the helper covers any early return, whichever assertion causes it. A time limit on the whole run would also end the hang, but it would need an arbitrary number and would make a broken dialog slow to report.

I also turn the helper into a small class, `DialogUser`, which owns the timer. Today the timer is allocated with `new` and deleted only after a dialog has shown. If none shows, it keeps polling after the test has returned, while its function still holds references to locals such as `checked`. As a member, the timer ends with the scope that the references belong to. It also gives the test a natural place to ask whether the steps ran.

The clean-up must not disturb a successful run. After `ok->click()` the dialog is accepted and hidden, so the `isVisible()` check skips the rejection and the accepted result stands. I hold the dialog in a `QPointer`, in case the steps cause it to be deleted. Both objects in the test are declared before their `RunSensorDialog` call, so they outlive the timer callback.

The expectations about the dialog's caption, widgets and results remain as they are, and the only new demands are that the button box exists and that the second dialog appears. Both should already hold for the working dialog. I add the includes for `QPointer` and `std::move`, since the class uses them directly.

@@ -8,10 +8,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "benthix/benthix_app.hpp"
 #include "benthix/sensor_dlg.hpp"
@@ -29,18 +31,30 @@
     return app;
 }
 
-/// Runs `user` on the modal dialog once it shows.
-void when_dialog_shows(std::function<void(QDialog&)> user) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+/// Runs `user` on the modal dialog once it shows, if it does while this lives. A dialog the steps
+/// leave open (a failed ASSERT returns early) is rejected, so the test fails instead of hanging.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QDialog&)> user) : m_user(std::move(user)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+    /// The dialog showed and the steps were run on it.
+    [[nodiscard]] bool Ran() const { return m_ran; }
+
+private:
+    void poll() {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        user(*dialog);
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        m_ran = true;
+        m_user(*dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+    std::function<void(QDialog&)> m_user;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 /// A host with the echo fixture as its one plug-in; its message boxes recorded.
 struct MainWindowTest : ::testing::Test {
@@ -67,11 +81,13 @@
     dlg.m_strIds = "SONAR0002\r\nSONAR0001";
 
     bool checked = false;
-    when_dialog_shows([&](QDialog& d) {
+    DialogUser chooses([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Benthix Sensor Options");
         auto* types = d.findChild<QComboBox*>();
         auto* ids = d.findChild<QListWidget*>();
-        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(types && ids && ok);
         EXPECT_EQ(types->currentText().toStdString(), "SONAR  KQA001");
         EXPECT_TRUE(ok->isEnabled());
@@ -93,10 +109,11 @@
     EXPECT_TRUE(dlg.m_bMultiDrop);
 
     // Closed without OK: nothing chosen.
-    when_dialog_shows([](QDialog& d) { d.reject(); });
+    DialogUser closes([](QDialog& d) { d.reject(); });
     benthix::CSensorDlg again;
     again.m_arrTypes = {"PROFILER"};
     EXPECT_FALSE(ui.RunSensorDialog(again));
+    EXPECT_TRUE(closes.Ran());  // refused by the user, not for want of a dialog
 }
 
 TEST_F(MainWindowTest, TheMainWindowRunsTheCycleFromTimer101) {
